The table of refresh cases, with its missing, cut-off, shorter and longer answers from the two regions, runs against the workshop catalog only. A fault in how the exclusive catalog keeps its list or its cache file under those same answers would pass this test. We want the whole table to hold for both catalogs, with a failure naming the catalog it came from. It should also cover an answer exactly as long as the held list and one a single record longer, and check that refreshing one catalog leaves the other alone.

The refresh test walks through a table of answers from the mainland and Hong Kong regions. For each case it checks how many records are held at the end, how often the completion runs, and which region's bytes end up in the cache file. Everything in it is tied to the workshop catalog: it calls `updatePopurlarVideosFromWeb`, reads `allPopurlarVideosArray` and `cachePopurlarPath`, and scripts answers only for the workshop address. The exclusive list is written as a built-in file, but it is never refreshed and never looked at.

That matters because the manager has a separate entry point, held list and cache path for each catalog. `updateExclusiveVideosFromWeb`, `allExclusiveVideosArray` and `cacheExclusivePath` are the counterparts, and the header describes one refresh rule for both. The rule is probably implemented once, but the choice of list and path is made per catalog, and a mix-up there is just what this table could catch. A cut-off exclusive answer that damages the exclusive cache would go unnoticed here.

The natural step is to run the same table for both catalogs. I could wrap the body in another loop with a `SCOPED_TRACE`, as the case loop already does. That would indent the whole test one level deeper and hide the catalog inside a trace message. A value-parameterized test keeps the body where it is, and the test framework is already in use here. The parameter is a plain bool, true for the exclusive catalog, because `getVideosList` already takes the same flag.

With the name generator the runs become `Workshop` and `Exclusive`, so a failure names its catalog before anyone reads the trace. The suite keeps the name `CatalogRefresh`, but the full test name gains the instantiation prefix and the suffix. A filter that spells out the old full name would have to be adapted. I accept that, because two results that can be told apart are the point of the change.

The differences between the catalogs belong in `CatalogWorld`, next to `cache`, `set` and `hits`. It gets four small helpers that take the flag: the path of the web list below a region's address, the held list, the cache path, and the call that starts the refresh. The test body then contains no branch on the catalog apart from the number of records it starts with. Three of the helpers forward to the manager's existing functions, the web path is a fixed text, and none adds behaviour of its own.

The record counts need the most care. The refresh only sends requests while the held list is shorter than the day's release count, and the test sets the clock to 2026-03-17. On that day 5191 + 100 * 4 = 5591 workshop videos are released. For the exclusive catalog the count is 200 + 109 * 3 = 527, because its releases start nine days earlier, on 2025-11-28.

If I reused answers of 5300 and 5400 records for the exclusive catalog, the first answer would already cover the 527 released. The second answer would then arrive in a situation that the workshop cases never reach, and the two runs would not test the same thing. So I derive both web lists from the number held at the start: 100 and 200 records more. This gives 5200, 5300 and 5400 for the workshop catalog, exactly as today, and 300, 400 and 500 for the exclusive one. All of these stay below the release counts of that day.

The start itself must stay free of requests as well, because the test asserts that none is pending after `commInit`. On 2025-12-07 the counts are 5191 and 227, and the built-in lists of 5200 and 300 records cover them. Those two numbers are already in the test. I give them names so that the setup and the expectations use the same values.

Take the case "longest, then shorter". Under the present lines the mainland sends 5400 workshop records and Hong Kong then sends 5300. The test expects 5400 held, one completion, and the Hong Kong bytes in the cache file. The workshop run keeps precisely these values. In the exclusive run the answers have 500 and 400 records, and the test expects 500 held, one completion, and the Hong Kong bytes in the exclusive cache file. At present nothing in this table asks that second question.

While the table is being expressed relative to the starting count, its own limit is worth covering too. The rule says that only a longer list replaces the held one, but the nearest cases are a list that is 100 records shorter and one that is 100 records longer. A comparison that accepted equal lengths would pass all of them. I therefore include a list as long as the held one, which must cause no completion, and a list with one record more, which must cause one.

For the equally long list the expected cache is the mainland bytes. The comment above the table says that the cache follows the last answer that could be read as a list, even a shorter one, and the empty-array case already relies on this. With 300 exclusive records held and 300 received, the size stays 300, the completion count is 0 and the cache file is written. With 301 received, the size is 301 and the completion count is 1.

Running both catalogs also makes it possible to check that they stay apart. Before the refresh I keep the other catalog's list pointer, and afterwards I expect the same pointer. This is stronger than comparing sizes, because the header says a catalog list is replaced whole and never edited. I also expect no request to the other catalog's mainland address and no file at its cache path. That last check is safe because each case builds a fresh world with no caches.

Two further expectations follow from keeping the counts below the release numbers. `getVideosList` should return as many records as are held, since nothing is cut off. Every record shown should be marked exclusive exactly when the exclusive catalog is refreshed. The scripted lists contain only names, so in the exclusive run the mark has to come from the manager, and in the workshop run it must be absent.

Some comments state workshop numbers as if they were the only ones, so they have to change with the code: the one about 5400 held and 5300 in the file, the one about the 5200 built-in records, and the one that works out 5591. The held-back Hong Kong answer, the check for one pending request and the switch over the expected cache stay as they are, because they do not depend on the catalog. The cost is a second pass over the table, with fewer records in the exclusive one.

@@ -124,6 +124,24 @@
         sim.simHttp().answer(url, std::move(answer));
     }
     std::size_t hits(const std::string& url) { return sim.simHttp().requestCount(url); }
+    // The next four are for tests that run on either catalog. Each catalog has a web address, a
+    // held list, a cache file and a refresh of its own; the flag chooses the exclusive ones.
+    static std::string webPath(bool exclusive) {
+        return exclusive ? "Tavrelle/tavrelle_exclusive104.zqt" : "Tavrelle/tavrellelist239.zqt";
+    }
+    const QorinDataManager::VideoList& held(bool exclusive) {
+        return exclusive ? manager().allExclusiveVideosArray()
+                         : manager().allPopurlarVideosArray();
+    }
+    const std::string& cachePath(bool exclusive) {
+        return exclusive ? manager().cacheExclusivePath() : manager().cachePopurlarPath();
+    }
+    void refresh(bool exclusive, std::function<void()> completion) {
+        if (exclusive)
+            manager().updateExclusiveVideosFromWeb(std::move(completion));
+        else
+            manager().updatePopurlarVideosFromWeb(std::move(completion));
+    }
     // Runs what is due now: answers without a delay arrive.
     bool settle() {
         // An answer with a delay is not due yet and keeps the result false; such tests must call
@@ -363,9 +381,18 @@
     }
 }
 
-// Refresh from both regions. The mainland answers first; the Hong Kong
-// answer is held until the mainland one has been handled.
-TEST(CatalogRefresh, AnswersFromBothRegionsReplaceOnlyWithLongerLists) {
+// The parameter is true for the exclusive catalog and false for the workshop one.
+class CatalogRefresh : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCatalogs, CatalogRefresh, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Exclusive" : "Workshop");
+                         });
+
+// Refresh of one catalog from both regions. The mainland answers first; the
+// Hong Kong answer is held until the mainland one has been handled.
+TEST_P(CatalogRefresh, AnswersFromBothRegionsReplaceOnlyWithLongerLists) {
+    const bool exclusive = GetParam();
     enum class Cache { None, Mainland, Hongkong };
     struct Case {
         const char* name;
@@ -386,38 +413,51 @@
         a.contentLength = static_cast<std::int64_t>(data.size());
         return a;
     };
-    const std::string longer = seal(listText(5300, "m"));
-    const std::string longest = seal(listText(5400, "h"));
+    // The built-in lists cover the release count of the start, 5191 workshop and 227 exclusive
+    // videos. The longer lists have 5300 and 5400 workshop records or 400 and 500 exclusive ones.
+    constexpr std::size_t workshopStart = 5200;
+    constexpr std::size_t exclusiveStart = 300;
+    const std::size_t start = exclusive ? exclusiveStart : workshopStart;
+    const std::size_t more = start + 100;
+    const std::size_t most = start + 200;
+    const std::string longer = seal(listText(more, "m"));
+    const std::string longest = seal(listText(most, "h"));
     // The held list is replaced, and the callback run, only by a longer list. The cache follows
     // the last answer that could be read as a list, even a shorter or empty one: after "longest,
-    // then shorter" 5400 records are held, but the file has the 5300. Answers that cannot be read
-    // change neither.
+    // then shorter" the longest list is held, but the file has the shorter one. Answers that
+    // cannot be read change neither.
     const Case cases[] = {
-        {"404 from both", std::nullopt, std::nullopt, 5200, 0, Cache::None},
-        {"empty array", ok(seal("[]")), std::nullopt, 5200, 0, Cache::Mainland},
-        {"longer, then longer still", ok(longer), ok(longest), 5400, 2, Cache::Hongkong},
-        {"longest, then shorter", ok(longest), ok(longer), 5400, 1, Cache::Hongkong},
-        {"wrong password", ok(seal(listText(5300), "abc12345678")), std::nullopt, 5200, 0,
+        {"404 from both", std::nullopt, std::nullopt, start, 0, Cache::None},
+        {"empty array", ok(seal("[]")), std::nullopt, start, 0, Cache::Mainland},
+        // The limit of "longer": the same length does not replace, one record more does.
+        {"equally long", ok(seal(listText(start, "q"))), std::nullopt, start, 0, Cache::Mainland},
+        {"one record more", ok(seal(listText(start + 1, "n"))), std::nullopt, start + 1, 1,
+         Cache::Mainland},
+        {"longer, then longer still", ok(longer), ok(longest), most, 2, Cache::Hongkong},
+        {"longest, then shorter", ok(longest), ok(longer), most, 1, Cache::Hongkong},
+        {"wrong password", ok(seal(listText(more), "abc12345678")), std::nullopt, start, 0,
          Cache::None},
-        {"cut-off answer", cut(longer), std::nullopt, 5200, 0, Cache::None},
+        {"cut-off answer", cut(longer), std::nullopt, start, 0, Cache::None},
         {"portal page, then a list", SimHttpAnswer::with(200, "text/html", "<html>login</html>"),
-         ok(longer), 5300, 1, Cache::Hongkong},
-        {"a list, then a cut-off one", ok(longer), cut(longest), 5300, 1, Cache::Mainland},
-        {"server error", SimHttpAnswer::with(500, "text/plain", "oops"), std::nullopt, 5200, 0,
+         ok(longer), more, 1, Cache::Hongkong},
+        {"a list, then a cut-off one", ok(longer), cut(longest), more, 1, Cache::Mainland},
+        {"server error", SimHttpAnswer::with(500, "text/plain", "oops"), std::nullopt, start, 0,
          Cache::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case must start without a cache file; one left by the case before would be read
-        // instead of the 5200 built-in records.
+        // instead of the built-in records.
         CatalogWorld world;
-        world.builtIn("tavrellelist100", seal(listText(5200)));
-        world.builtIn("tavrelle_exclusive100", seal(listText(300, "e")));
+        world.builtIn("tavrellelist100", seal(listText(workshopStart)));
+        world.builtIn("tavrelle_exclusive100", seal(listText(exclusiveStart, "e")));
         world.manager().commInit();
         ASSERT_EQ(world.manager().pendingListRequestCount(), 0u);
-
-        const std::string hz = "https://hz.example/Tavrelle/tavrellelist239.zqt";
-        const std::string hk = "https://hk.example/Tavrelle/tavrellelist239.zqt";
+        // A list is replaced whole, so the same pointer later means an untouched list.
+        const auto otherBefore = world.held(!exclusive);
+
+        const std::string hz = "https://hz.example/" + CatalogWorld::webPath(exclusive);
+        const std::string hk = "https://hk.example/" + CatalogWorld::webPath(exclusive);
         if (c.mainland)
             world.set(hz, *c.mainland);
         auto hongkong = c.hongkong.value_or(SimHttpAnswer::with(404, "text/plain", ""));
@@ -426,12 +466,12 @@
         hongkong.delay = 1;
         world.set(hk, hongkong);
 
-        // 100 days after the start, 5191 + 400 = 5591 are released. The start on 2025-12-07 needed
-        // no request with 5200 records; now even the longest answer stays below the count, so the
-        // refresh is due in every case.
-        world.sim.setWallClock(at(2026, 3, 17, 60));  // 5591 released
+        // On this day 5191 + 100 * 4 = 5591 workshop and 200 + 109 * 3 = 527 exclusive videos are
+        // released. The start on 2025-12-07 needed no request; now even the longest answer stays
+        // below the count of its catalog, so the refresh is due in every case.
+        world.sim.setWallClock(at(2026, 3, 17, 60));
         int completions = 0;
-        world.manager().updatePopurlarVideosFromWeb([&] { ++completions; });
+        world.refresh(exclusive, [&] { ++completions; });
         world.sim.runPending();
         // Only the mainland answer has been handled here. The one request left is the delayed one
         // to Hong Kong, which advance(1) then brings in.
@@ -441,9 +481,19 @@
 
         EXPECT_EQ(world.hits(hz), 1u);
         EXPECT_EQ(world.hits(hk), 1u);
-        EXPECT_EQ(world.manager().allPopurlarVideosArray()->size(), c.held);
+        EXPECT_EQ(world.held(exclusive)->size(), c.held);
         EXPECT_EQ(completions, c.completions);
-        const auto cached = platform::readFile(world.manager().cachePopurlarPath());
+        // Fewer records are held than released, so all of them are shown. The scripted lists say
+        // nothing about the exclusive mark; it must follow from the catalog.
+        const auto shown = world.manager().getVideosList(exclusive);
+        EXPECT_EQ(shown.size(), c.held);
+        for (const auto& r : shown)
+            EXPECT_EQ(r.isExclusive(), exclusive);
+        // The other catalog is neither requested nor replaced, and gets no cache file.
+        EXPECT_EQ(world.hits("https://hz.example/" + CatalogWorld::webPath(!exclusive)), 0u);
+        EXPECT_EQ(world.held(!exclusive), otherBefore);
+        EXPECT_FALSE(platform::fileExists(world.cachePath(!exclusive)));
+        const auto cached = platform::readFile(world.cachePath(exclusive));
         switch (c.cache) {
             case Cache::None:
                 EXPECT_FALSE(cached);
